INIT_MIRROR and CANCEL_INIT_MIRROR act on a primary once for every time the request lists it. If the second attempt is refused because the first one worked, the primary is reported as failed although its copy was started or stopped. A primary whose GUID text is repeated should be acted on once and, if that fails, reported once. Entries with an empty GUID should keep failing individually.

for_each_guid walks the request's entries in order and calls op on each non-null guid. An entry leaves the list only when its own op returns true. The loop never compares one entry with another, so a primary listed twice gets two calls, and the second result stands beside the first as if it concerned a different disk. That matters because neither operation is naturally repeatable. zelmird has result codes for a previous job that is still working and for a disk that is not syncing, and hm_disk_resync and hm_disk_stop_sync return a negative value on refusal. A second start or stop straight after a successful one is therefore probably refused.

Take a request listing A, B, A, where both disks accept the first call and A refuses the second. Today the first A and B are freed, the last A stays on the list, and whatever remains there counts as failed, so A is reported although its copy was started. With the repeat removed first, op runs for A and B, both entries are freed and the list ends empty. Now take A, A where op fails each time. Today two entries for A remain; afterwards there is one call and one entry. The shorter list of failures is a visible difference, and I want it, because the failure concerns one disk.

I could treat those particular refusals as success, but that would also change the answer for a primary listed once whose copy was already running or already stopped, and the server may rely on that answer. Removing repeats inside the main loop is also awkward: list_for_each_safe has already saved the next node in n, so freeing a later entry from the body could free exactly that node. A separate pass before the calls only ever frees the current entry, which the macro allows. Placing the pass at the top of for_each_guid should cover both commands, since both probably go through that template.

The pass keeps a std::unordered_set of std::string_view, so a long list does not cost a comparison of every pair. The views point into the guid texts of entries that are kept, and the pass frees only entries whose text was already in the set, so no view dangles while the set exists. The set is gone before op runs and entries start being freed. The first occurrence is the one that stays, so the order of the calls is still request order. Null and empty guids are skipped by the pass: they name no disk, so two of them are not the same primary twice, and each remains to fail by itself. The comparison is exact, so two spellings of one GUID that differ in letter case still count as two.

A test should send A, B, A to a daemon that refuses a repeated call and expect one call each for A and B and no failure document, for both commands. A second test should make A fail and expect it listed once. A third should send two empty GUIDs and expect both to be listed still.

@@ -1,6 +1,9 @@
 // INIT_MIRROR and CANCEL_INIT_MIRROR: the full copy of each listed primary
 // onto its mirror started or stopped.  Neither touches the agent's own
-// state; the next inventory shows the copy.
+// state; the next inventory shows the copy.  A primary the request lists more
+// than once is started or stopped once, and reported once when that fails.
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "mirapi/api.h"
@@ -26,10 +29,26 @@
 // An empty GUID names no protection: it fails without reaching zelmird.
 bool names_disk(const char* guid) { return guid[0] != '\0'; }
 
-// Calls op for every GUID in request order; an entry whose op fails stays on
-// the list, the others are freed.
+// Frees every entry whose GUID an earlier entry already has (compared
+// exactly).  zelmird may refuse a second call for a primary just because the
+// first one worked, and the primary would then be listed as failed.  Entries
+// that name no disk all stay: each of them fails on its own.
+void drop_repeated_guids(struct list_head* guids) {
+  // Views of the texts of the entries kept, none of which is freed here.
+  std::unordered_set<std::string_view> seen;
+  struct list_head *pos, *n;
+  list_for_each_safe(pos, n, guids) {
+    guid_entry* e = list_entry(pos, guid_entry, list);
+    if (e->guid == nullptr || !names_disk(e->guid)) continue;
+    if (!seen.emplace(e->guid).second) guid_entry_free(e);
+  }
+}
+
+// Calls op once for every different GUID, in the order the request first
+// names them; an entry whose op fails stays on the list, the others are freed.
 template <typename Op>
 void for_each_guid(struct list_head* guids, Op op) {
+  drop_repeated_guids(guids);
   struct list_head *pos, *n;
   list_for_each_safe(pos, n, guids) {
     guid_entry* e = list_entry(pos, guid_entry, list);
